The SMS settings dialog asks the gateway for the number of remaining messages only once, when it opens. If the gateway is not connected or does not answer in time, the box keeps that outcome until the dialog is closed, and closing it to try again can cost typed settings.

Let the operator ask again from inside the dialog, by a button or F5, without touching the fields being edited. Only one question per dialog may be under way at a time. When a later question fails, the last count received and its time should still be available as a tooltip on the box.

The constructor of Tfrm_personInfSet asks for the remaining messages exactly once. It sets edtCount to "正在查询……", starts a QThread that stores the result of Sms_KYSms in a shared int, and writes CountText of that int into the box when the thread finishes. Nothing in that block can run a second time, because all of it stands inline in the constructor.

That is a weak spot, because the question can easily fail for a passing reason. Sms_KYSms answers -1 when there is no connection and -2 when the gateway gives no answer. Either result is final for the dialog, although the gateway may be reachable a few seconds later. The only remedy today is to leave the dialog and open it again. Since the same dialog holds a pending insert or edit of the operator's row, leaving means either saving half-finished values or dropping them.

Take a dialog opened while the gateway is not connected. The worker stores -1, the box shows the text that CountText gives for -1, and that text stays for as long as the dialog is open. With the new behaviour the same opening shows the same text, but the "刷新短信数" button becomes enabled at that moment. If the connection is back and the next question yields 57, the box goes through "正在查询……" to the text for 57, and the typed signature is still in its edit.

The question itself needs no new design. A worker thread, a shared_ptr for the result and a finished handler bound to the dialog are the right parts already, so I move them into a function, AskCount, that both the constructor and the button call. A member function would be the more obvious home, but it would need a declaration in the class header. A file-local function taking the dialog, the box and the button does the same work and leaves the class interface as it is.

The lifetime rules have to survive the move. The dialog remains the context object of the finished handler, so an answer that arrives after the dialog is gone is dropped. The handler also uses the box and the button, but both are children of that same dialog, so they are alive whenever the handler can run. The count stays in the shared_ptr that the worker's lambda holds, and the thread still deletes itself through deleteLater.

Repeated clicks are the new risk. The SDK works over one gateway connection, and its calls block until an answer comes or the wait runs out, so letting an impatient operator stack up workers would be pointless. Their answers could also reach the box in the wrong order. AskCount therefore disables the button before it starts the thread, and the finished handler enables it again whatever the result was. The first question, from the constructor, goes through the same function, so the button is disabled during that one too.

This limit holds for one dialog only. If the operator closes the dialog during a question and opens it again, the first worker may still be waiting while a second one starts. That can already happen with the present constructor, and I see no reason to add state shared between dialogs for it.

Asking again brings a second problem: it overwrites what the box showed. If the first answer was 57 and the next one is -2, the operator would be left with a failure text and no number at all. So each answer of zero or more also goes into the tooltip of edtCount, together with the time it arrived. A failed question leaves the tooltip alone, so after 57 and then -2 the box tells of the failure while the tooltip still gives 57 and its time. If no question has succeeded yet, the box has no such tooltip.

The button's place matters because the dialog has a fixed size of 340 by 200. Putting it in the form row beside edtCount would narrow the box, and the failure sentences need that width more than a number does. The button row begins with a stretch, so there is free space on its left. Placing the button there keeps it apart from "保存退出" and "放弃退出" and leaves the size unchanged.

Keyboard behaviour needs care, since this is a QDialog with push buttons. A new push button could become the one that Enter triggers, so I create it after the save and cancel buttons and turn autoDefault off. I also give it no focus. Otherwise a click would take the focus from the edit being typed in, and disabling a focused button would then pass the focus on to some other control. F5 covers keyboard use, and the shortcut does nothing while the button is disabled.

The click is connected through CommandBoundary::connect, as the two neighbouring buttons are. AskCount does not touch the database, so there is probably nothing for the boundary to report, but one way of connecting buttons in this constructor is easier to follow than two. The dataset is not involved either: edtCount is not among the edits bound there, so asking again neither posts nor cancels the pending change.

On the code around it, QKeySequence and QTime need their includes, and the comment at the top of the file should mention the third button. For callers the constructor behaves as before: the box reads "正在查询……" as soon as the dialog exists and takes the answer when it comes. The members that other code reaches, such as edtCount and btnSaveClick, keep their names and meaning.

A test should open the dialog without a gateway connection, wait for the text for -1, and check that the refresh button is enabled and edtCount has no tooltip. Clicking the button should put "正在查询……" back at once and disable the button until the next answer. With a gateway stand-in that first gives a number and then fails, the tooltip should keep the number while the box shows the failure. It is also worth typing a signature before the click and checking that the text and the dataset's editing state are still there afterwards.

@@ -3,15 +3,18 @@
  * signature) through a data binder, while a worker thread asks the SMS SDK how many messages
  * remain. The constructor opens the dataset for the operator's OPID, binds the three edits to its
  * columns and leaves it in insert or edit state. Save then stamps OPID, posts and commits; cancel
- * drops the pending change.
+ * drops the pending change. A third button (F5) asks for the count again without touching the
+ * pending change.
  */
 #include "app/messaging/Tfrm_personInfSet.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +27,38 @@
 #include "platform/grid/DataBinder.h"
 #include "platform/sms/SmsSdk.h"
 #include "platform/ui/LengthLimit.h"
+
+namespace {
+
+// Asks the gateway how many messages may still be sent and shows the answer in the box. The
+// question runs on a worker: the dialog stays usable and takes the answer when it comes, whatever
+// the gateway does. The button that asks again is disabled until then, so a dialog never has two
+// questions under way. The box and the button are children of the dialog.
+void AskCount(QWidget *dialog, QLineEdit *box, QPushButton *again)
+{
+    again->setEnabled(false);
+    box->setText(QStringLiteral("正在查询……"));
+    // The count is held in a shared_ptr so it outlives the dialog while the worker still writes
+    // it. The finished handler uses the dialog as its context, so it is dropped if the dialog
+    // goes first, and the thread deletes itself after finishing.
+    auto count = std::make_shared<int>(-2);
+    QThread *asking = QThread::create([count] { *count = Sms_KYSms(); });
+    QObject::connect(asking, &QThread::finished, dialog, [box, again, count] {
+        const QString text = Tfrm_personInfSet::CountText(*count);
+        box->setText(text);
+        // The tip keeps the last count received and its time; a failed question leaves it, so
+        // the number is not lost when the box tells of the failure.
+        if (*count >= 0) {
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            box->setToolTip(QStringLiteral("最近查得：%1（%2）").arg(text, time));
+        }
+        again->setEnabled(true);
+    });
+    QObject::connect(asking, &QThread::finished, asking, &QObject::deleteLater);
+    asking->start();
+}
+
+} // namespace
 
 Tfrm_personInfSet::Tfrm_personInfSet(QWidget *owner)
     : QDialog(owner ? owner : appContext().mainWidget()), edtServerNo(new QLineEdit(this)),
@@ -44,7 +79,15 @@
     form->addRow(QStringLiteral("可用短信"), edtCount);
     auto *save = new QPushButton(QStringLiteral("保存退出"), this);
     auto *cancel = new QPushButton(QStringLiteral("放弃退出"), this);
+    // Made after the other two and without autoDefault, so that Enter does not ask again; without
+    // focus, so that a click leaves the cursor in the edit being typed in.
+    auto *again = new QPushButton(QStringLiteral("刷新短信数"), this);
+    again->setAutoDefault(false);
+    again->setFocusPolicy(Qt::NoFocus);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(QStringLiteral("重新查询可用短信数（F5）"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -54,6 +97,8 @@
     setFixedSize(340, 200);
     CommandBoundary::connect(save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     CommandBoundary::connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    CommandBoundary::connect(again, &QPushButton::clicked, this,
+                             [this, again] { AskCount(this, edtCount, again); });
 
     Tfrm_Base0003 &dm = *appContext().dataModule();
     m_sign->setTransaction(&dm.trWrite());
@@ -64,17 +109,8 @@
     m_binder->bind(edtServerNo, QStringLiteral("SERVERNO"));
     m_binder->bind(edtSubServerNo, QStringLiteral("SUBSERVERNO"));
     m_binder->bind(edtSignName, QStringLiteral("SIGNNAME"));
-    // The count is asked on a worker: the dialog is there at once and takes
-    // the answer when it comes, whatever the gateway does.
-    edtCount->setText(QStringLiteral("正在查询……"));
-    // The count is held in a shared_ptr so it outlives the dialog while the worker still writes
-    // it. The finished handler uses this dialog as its context, so it is dropped if the dialog
-    // goes first, and the thread deletes itself after finishing.
-    auto count = std::make_shared<int>(-2);
-    QThread *asking = QThread::create([count] { *count = Sms_KYSms(); });
-    connect(asking, &QThread::finished, this, [this, count] { edtCount->setText(CountText(*count)); });
-    connect(asking, &QThread::finished, asking, &QObject::deleteLater);
-    asking->start();
+    // The first question is asked at once; the button repeats it.
+    AskCount(this, edtCount, again);
     // With no row for the operator a new one is appended; otherwise the existing one is opened for
     // edit. Either way the bound edits write into a pending change that save posts or cancel
     // discards.
